The drop tests show a carried object set down one unit along +z, and they check neither its height nor that it stands upright. A drop that ignored the hero's facing, or left a wall tilted as he held it, would still pass. Please cover walls dropped by the button while the hero faces right, left and towards the camera. Pin height and uprightness after button, Space and death drops. A wall dropped by the button should also stay down while he stands before it, and be carried again once he walks into it.

The fixture already drives the real hero, the real joystick and the real drop button, so the gap is in what the tests expect. After a tap, the wall case compares the wall's x with from.x and its z with from.z + 1. The death case compares only z, with fell.z + 1. Both expectations are fixed on the +z axis, and neither reads the y coordinate or the rotation.

The header of PlayerPickupController promises more than that. It says an object is set down one unit in front of the hero, upright, at the object's own height, with its collider on so that it can be touched and picked up once more. MoveableObject exposes that height as PosY(). These are the promises a player depends on when using a wall as cover, so the drop tests should hold them down.

Two examples show the weakness. Suppose the hero stands at x = 1.3, z = 12, facing +x. The right spot is x = 2.3, z = 12. A controller that always added one to z would put the wall at x = 1.3, z = 13, and the present expectation of from.z + 1 describes exactly that wrong spot. With the new case, x would be off by 1 against a tolerance of 1e-3, so the test would fail.

The second example is tilt. If a wall is held leaning by 20 degrees about x and the drop keeps that rotation, the y component of its up vector is about 0.940. No present check looks at it. The new check wants 1 within 1e-3 and would fail. For that check to mean anything, the carried pose must really lean, so Object gives each object holdingEulers of 20 degrees about x. I choose a moderate angle and not 90 degrees, because a right angle about x is where Euler decomposition becomes ambiguous.

The placement checks belong in one fixture helper, ExpectSetDown, which takes the object and the expected spot. It checks the parent, all three coordinates, the up vector and the collider. The wall case and the death case repeat the parent, z and collider checks today, so both can call the helper and keep every check they have. The death case also gains a check of x. The Obstacle layer check stays in the wall case, because the helper also serves the girl and I have no ground for claiming a layer for her.

For the other directions I add a case that walks the hero right, left and towards the camera into a wall two units away, then taps the button. The expected spot comes from the forward vector of the controller's facing node, not from the walking angle. That matches the documented meaning of "in front of the hero", and it does not tie this test to how quickly the movement controller turns him.

Taking the spot from the facing node has one weakness: a hero who never turned would still satisfy the placement check. The second half of the case closes that hole. He walks on at the same angle and must be carrying the same wall again. Had the wall been put down to his side, he would walk past it and the case would fail. The button must show again as well, since a wall is back in his arms.

Between the drop and that second walk, the case runs 60 frames with the hero standing still. HeroTuning says the trigger margin is small so that a wall one unit ahead is not picked up again. The arithmetic agrees: the body radius of 0.3 plus the margin of 0.1 reaches 0.4, and the wall's near face is 0.7 away for a box 0.6 deep. I check after the wait that nothing is carried, and only then check the placement, so a wall that moved in the meantime is caught too.

I leave out diagonal directions. The box is square in plan, so an approach to its corner brings a different contact distance into a test that is about facing. Three directions besides the existing +z are enough to expose a fixed axis or a swapped sign. Each round places the hero back at the same start and clears the carried wall at its end, so no wall from one direction stands in the way of the next.

The Space case only asks whether the wall has left his arms. The header says the key drops as the button does, so when the keys are on I also check the placement there. With the keys off he still holds the wall, so that check has to be conditional. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the controller and the tuning.

@@ -33,6 +33,8 @@
 
   MoveableObject& Object(const std::string& tag, const Vector3& position) {
     MoveableObject& mo = test::MakeMoveableObject(ActiveScene(), tag, position, {0.6f, 1, 0.6f});
+    // Leaning back in his arms, so that standing upright again is the drop's doing.
+    mo.holdingEulers = {20, 0, 0};
     if (tag == "Girl") {
       Animator& anim = mo.GetEntity().AddComponent<Animator>();
       for (const char* state : {"Tied", "Carried"}) anim.AddState(state, [](Pose&, float) {});
@@ -63,6 +65,19 @@
     mover->StopMoving();
   }
 
+  // The point one unit in front of the hero, the way he faces now.
+  Vector3 Ahead() const { return HeroPosition() + pickup->rotTransf->GetTransform().Forward(); }
+  // `mo` stands on the stage at the x and z of `spot`, upright, at its own
+  // height, and can be touched again.
+  void ExpectSetDown(const MoveableObject& mo, const Vector3& spot) {
+    EXPECT_EQ(mo.GetEntity().Parent(), world->stageEnvironment.Get());
+    EXPECT_NEAR(mo.Transf().Position().x, spot.x, 1e-3f);
+    EXPECT_NEAR(mo.Transf().Position().y, mo.PosY(), 1e-3f) << "at its own height";
+    EXPECT_NEAR(mo.Transf().Position().z, spot.z, 1e-3f);
+    EXPECT_NEAR(mo.Transf().Up().y, 1, 1e-3f) << "upright";
+    EXPECT_TRUE(mo.collider->Enabled());
+  }
+
   Entity* button = nullptr;
 };
 
@@ -90,13 +105,41 @@
     }
     EXPECT_FALSE(pickup->PickedUpObject);
     EXPECT_FALSE(button->ActiveSelf());
-    EXPECT_EQ(mo.GetEntity().Parent(), world->stageEnvironment.Get());
-    EXPECT_NEAR(mo.Transf().Position().x, from.x, 1e-3f);
-    EXPECT_NEAR(mo.Transf().Position().z, from.z + 1, 1e-3f) << "one unit ahead of the hero";
+    ExpectSetDown(mo, from + Vector3(0, 0, 1));  // one unit ahead of the hero
     EXPECT_EQ(mo.GetEntity().Layer(), Layers::Obstacle);
-    EXPECT_TRUE(mo.collider->Enabled());
     PlaceHero({-4, 0, 6});  // away from the wall for the next case
     Frames(2);
+  }
+}
+
+// The wall goes where he faces, stays there while he stands before it, and is
+// his again once he walks into it.
+TEST_F(DropButtonTest, AWallIsSetDownTheWayTheHeroFacesAndTakenUpAgainByWalkingIntoIt) {
+  struct Case {
+    const char* way;
+    float angle;    // as the joystick gives it
+    Vector3 ahead;  // the same direction in the world
+  };
+  for (const Case& c : {Case{"right", 0, {1, 0, 0}}, Case{"left", Math::kPi, {-1, 0, 0}},
+                        Case{"towards the camera", -Math::kPi / 2, {0, 0, -1}}}) {
+    SCOPED_TRACE(c.way);
+    PlaceHero({0, 0, 12});
+    Frames(1);
+    MoveableObject& wall = Object("MoveableWall", HeroPosition() + c.ahead * 2.0f + Vector3(0, 0.5f, 0));
+    WalkUntilCarrying(c.angle);
+    ASSERT_EQ(pickup->PickedUpObject.Get(), &wall);
+
+    const Vector3 spot = Ahead();
+    TapButton();
+    Frames(60);
+    EXPECT_FALSE(pickup->PickedUpObject) << "not taken up while he only stands before it";
+    ExpectSetDown(wall, spot);
+
+    WalkUntilCarrying(c.angle);
+    EXPECT_EQ(pickup->PickedUpObject.Get(), &wall);
+    EXPECT_TRUE(button->ActiveSelf());
+    pickup->ClearMoveableObject();
+    Frames(1);
   }
 }
 
@@ -111,6 +154,9 @@
     input->keys.clear();
     Frames(1);
     EXPECT_EQ(pickup->PickedUpObject.Get() == nullptr, keys);
+    if (keys) {
+      ExpectSetDown(wall, Ahead());
+    }
     pickup->ClearMoveableObject();
     Frames(1);
   }
@@ -129,9 +175,7 @@
     hero->SetLives(2);
     hero->Die();
     EXPECT_FALSE(pickup->PickedUpObject);
-    EXPECT_EQ(mo.GetEntity().Parent(), world->stageEnvironment.Get());
-    EXPECT_NEAR(mo.Transf().Position().z, fell.z + 1, 1e-3f);
-    EXPECT_TRUE(mo.collider->Enabled());
+    ExpectSetDown(mo, fell + Vector3(0, 0, 1));
     if (mo.girlAnim) {
       EXPECT_EQ(mo.girlAnim->CurrentState(), "Tied");
     }
